CurvatureProfile::CriticalPoints should support profiles with several equally high maxima. Today a caller that asks for several points can lose some of them: with three separate peaks of one height and a count of 3, the middle peak is missing. A wide plateau has the opposite problem, because it can give two neighbouring points. Maxima of equal height should come back from left to right, ahead of lower ones, as far as count allows, and a plateau should give at most one point. The first point returned must stay the same as today.

CriticalPoints is asked for up to count of the strongest local maxima, and the header promises each plateau once. The present code keeps that promise for one entry of a given height, but it breaks down when several share that height. Curvature profiles consist of small integers, and Open deliberately produces flat tops, so equal heights are an ordinary input here. I want ties to be a supported case for callers that ask for more than one point.

The cause is the way the loop recovers a position from a value. It walks a sorted copy of the profile from the top, and for each slot s it computes visited, the number of slots with the same value it has already passed. It then scans positions[v] and takes the entry whose rank equals visited. However, the scan skips positions between plateauLow and plateauHigh without counting them, so after an acceptance the ranks shift while visited keeps growing.

Take the profile {7, 0, 7, 0, 7} with a count of 3 and a window of 4. The first slot has visited 0 and gives entry 0, so the remembered plateau becomes 0 to 0. The second slot has visited 1, but entry 0 is now skipped, so entry 2 has rank 0 and entry 4 has rank 1. Entry 4 is chosen and entry 2 is passed over.

The third slot has visited 2. The remembered plateau is now entry 4, which leaves entries 0 and 2 with ranks 0 and 1, so no position has rank 2 and the slot is dropped. The two zeros are rejected because a 7 lies next to each of them. The present result is therefore the points at 0 and 4. With two single peaks of equal height, the second one is lost in the same way.

The opposite error appears on wide plateaus. In {0, 5, 5, 5, 5, 0} with a count of 2 and the same window, the first pick starts at entry 1. There left is 0 and right is 1, so f is 2 and the remembered range is only 1 to 2. The next slot has visited 1, picks entry 4 and gets an f of 3. That differs from lastAccepted, so the same plateau gives a second point right beside the first.

Both errors come from recovering positions out of sorted values, so I prefer to sort the positions themselves. EntriesByHeight returns the indices ordered by falling value. It uses a stable sort over indices that start in ascending order, which keeps equal values in left-to-right order. Each index then turns up at most once in the loop, and neither visited nor the map of positions is needed any more.

The second half is remembering what has already been used. One remembered range is not enough, because a later acceptance replaces it. I use a taken flag per entry and set it over the whole plateau once that plateau has given a point. PlateauAround finds the extent by following each side to its own end. It cannot reuse left and right, since the walk that produces them stops as soon as either side leaves the plateau.

With these two pieces, {7, 0, 7, 0, 7} gives the points at 0, 2 and 4 for a count of 3. For {0, 5, 5, 5, 5, 0} and a count of 2, entry 1 is accepted with an f of 2 and entries 1 to 4 are marked. The zeros at both ends are rejected because a 5 lies within their windows, so the result is the single point at 2. A result shorter than count is correct here, because the profile has only one maximum.

I considered a smaller repair that keeps the sorted copy and corrects visited for the skipped positions. It would need to know how many skipped positions had already been visited, for every plateau of that value accepted so far, so it ends up with the same bookkeeping in a more fragile form. It would also still restart the scan of positions[v] for each slot, which is wasteful in a profile with long stretches of one value.

The first accepted point must not move. Before any acceptance the remembered range is empty, so the present loop already tries the entries by falling value and from left to right, which is exactly the new order. The test for a local maximum and the formula for f are unchanged too. This matters because AnatomicalLandmarks asks for one point with a count of 1, and its landmark should stay where it is.

For the same reason I leave the position inside a plateau alone. Since left and right differ by at most 1, f lies within one entry of i, so on a wide plateau it can be nearer the first accepted entry than the exact middle. Changing that would move the single point the landmark code receives. It is a separate decision with its own consequences, so it does not belong with the handling of ties.

Only accepted plateaus are marked. An entry rejected because of a greater neighbour leaves the rest of its plateau open, since a later entry may lie far enough from that neighbour. In {9, 5, 5, 5, 5, 5, 0} with a window of 4, entries 1 and 2 still have the 9 within reach, while entry 3 does not and is accepted. The old comparison of f with lastAccepted can go: f always lies on the plateau of i, and two different plateaus share no entries.

Callers that ask for several points will notice two differences. Equal maxima that used to be lost now appear, and they can take places that lower maxima filled before. A wide plateau no longer uses up two places of the count. A position without a matching point still uses one place, because the comment there describes that as intended, and I see no reason to combine it with this change. No signature changes, and the header's description of CriticalPoints still holds.

A test should pin down the three equal peaks with counts of 3 and 2, expecting 0, 2, 4 and then 0, 2, so that both completeness and order are covered. A second case should use the plateau of four entries with a count of 2 and expect one point. A third should put a lower peak beside two equal higher ones and check that it comes last. The existing expectations of points 3 and 8 should probably hold unchanged, but the profile behind them still has to be checked for ties.

@@ -3,7 +3,8 @@
  * their highest entries, and separately rates how far a contour strays from direct paths. Each
  * filter reads its input and writes a new profile, so values already changed do not feed back into
  * the same pass and calls can be chained, as Open does with Erode and Dilate. CriticalPoints pairs
- * profile entry i with point i. Jaggedness uses no profile: it densifies the contour, splits it at
+ * profile entry i with point i, visits equally high entries from left to right and takes at most one
+ * point from a plateau. Jaggedness uses no profile: it densifies the contour, splits it at
  * corners from CriticalPointDetector and averages path ratios over the pieces. No state is kept
  * between calls.
  */
@@ -14,7 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <numeric>
 
 #include "tergum/geometry/ContourOps.h"
 #include "tergum/geometry/CriticalPointDetector.h"
@@ -24,6 +25,35 @@
 namespace {
 
 int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// A run of neighbouring entries with one value, from first to last, both included.
+struct Plateau {
+    int first;
+    int last;
+};
+
+// The indices of all entries, the highest entry first. The sort is stable, so equal entries stay in
+// their order from left to right: {1, 7, 3, 7} gives 1, 3, 2, 0.
+std::vector<int> EntriesByHeight(const CurvatureProfile::Profile& profile) {
+    std::vector<int> order(profile.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&profile](int a, int b) {
+        return profile[static_cast<std::size_t>(a)] > profile[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+// The whole plateau that holds entry i; each side is followed to its own end.
+Plateau PlateauAround(const CurvatureProfile::Profile& profile, int i) {
+    const int n = static_cast<int>(profile.size());
+    const int v = profile[static_cast<std::size_t>(i)];
+    Plateau plateau{i, i};
+    while (plateau.first > 0 && profile[static_cast<std::size_t>(plateau.first - 1)] == v)
+        --plateau.first;
+    while (plateau.last + 1 < n && profile[static_cast<std::size_t>(plateau.last + 1)] == v)
+        ++plateau.last;
+    return plateau;
+}
 
 } // namespace
 
@@ -117,44 +147,27 @@
     return Dilate(Erode(profile, window), window);
 }
 
+// The points come in falling order of height, and those of equal height from left to right. With a
+// window of 4 and a count of 3, {7, 0, 7, 0, 7} gives the points 0, 2 and 4, while the single
+// plateau of {0, 5, 5, 5, 5, 0} gives only point 2.
 Contour CurvatureProfile::CriticalPoints(const Profile& profile, const Contour& points, int count, int window) {
     Contour found;
     const int n = static_cast<int>(profile.size());
     if (n == 0 || count <= 0)
         return found;
     const int half = window / 2;
-    Profile sorted(profile);
-    std::sort(sorted.begin(), sorted.end());
-    // The positions of each value, in order.
-    std::map<int, std::vector<int>> positions;
-    for (int i = 0; i < n; ++i)
-        positions[profile[static_cast<std::size_t>(i)]].push_back(i);
-
-    int plateauLow = 0;
-    int plateauHigh = -1; // empty
-    int lastAccepted = INT_MIN;
+    // Marks the entries of every plateau that has given a point. One remembered plateau would not
+    // do, since several plateaus of the same height can be accepted one after another.
+    std::vector<bool> taken(profile.size(), false);
     int accepted = 0;
-    // Walking the sorted values from the top yields the strongest points first and lets the loop
+    // Walking the entries from the highest down yields the strongest points first and lets the loop
     // stop once count are accepted.
-    for (int s = n - 1; s >= 0 && accepted < count; --s) {
-        const int v = sorted[static_cast<std::size_t>(s)];
-        // How many of this value the walk has already visited.
-        const int visited = static_cast<int>(std::upper_bound(sorted.begin(), sorted.end(), v) - sorted.begin()) - 1 - s;
-        int i = -1;
-        int outside = 0;
-        // Sorting loses the positions, so equal values are told apart by their order in this list.
-        // For sorted {1, 7, 7}, s = 2 gives visited 0 and s = 1 gives visited 1. Positions on the
-        // last accepted plateau are passed over without being counted.
-        for (int position : positions[v]) {
-            if (position >= plateauLow && position <= plateauHigh)
-                continue;
-            if (outside++ == visited) {
-                i = position;
-                break;
-            }
-        }
-        if (i < 0)
+    for (const int i : EntriesByHeight(profile)) {
+        if (accepted >= count)
+            break;
+        if (taken[static_cast<std::size_t>(i)])
             continue;
+        const int v = profile[static_cast<std::size_t>(i)];
         bool localMaximum = true;
         // The bounds are computed in long long so that a huge window cannot overflow. Only a
         // strictly greater entry rejects i, because equal neighbours belong to the same plateau.
@@ -163,6 +176,9 @@
             if (k != i && profile[static_cast<std::size_t>(k)] > v)
                 localMaximum = false;
         }
+        // The walk steps out on both sides at once and ends when either side leaves the plateau, so
+        // left and right differ by at most 1 and f stays on the plateau. They need not reach its
+        // ends, which is why an accepted plateau is measured separately below.
         int left = 0;
         int right = 0;
         for (int l = 1;; ++l) {
@@ -176,15 +192,16 @@
                 break;
         }
         const int f = i + right - left;
-        if (f != lastAccepted && localMaximum) {
+        if (localMaximum) {
             // A position with no matching point still uses up one of the count, so the result may
             // be shorter than count.
             if (f >= 0 && static_cast<std::size_t>(f) < points.size())
                 found.push_back(points[static_cast<std::size_t>(f)]);
             ++accepted;
-            lastAccepted = f;
-            plateauLow = i - left;
-            plateauHigh = i + right;
+            // Only an accepted plateau is marked: when i is rejected for a greater entry nearby, a
+            // later entry of the same plateau may still be far enough away from it.
+            const Plateau plateau = PlateauAround(profile, i);
+            std::fill(taken.begin() + plateau.first, taken.begin() + plateau.last + 1, true);
         }
     }
     return found;
